In the child-process tests, a started program that fails to end blocks the whole test run. The ten-second limit on waiting for it reports a failure, but the test then waits without any limit, and tests that check a program's output can block even before that limit applies. Such a program should fail its test within a bounded time, with a clear message, and be gone afterwards.

Reap looks bounded, but it is not. It expects WaitExit(c, 10s) to return true, and because EXPECT_TRUE does not leave the function, a false result is followed by ::waitpid(c.pid, nullptr, 0). With no WNOHANG and nobody ending the child, that call blocks for as long as the child lives. The failure has been recorded by then, but the test never finishes.

The two output checks have the same weakness one step earlier. They reset out_write, call ReadToEnd on out_read, and call Reap only afterwards. ReadToEnd returns at end of file, which comes only when the child's copy of the write end is closed. A child that stalls with its stdout open therefore blocks the test in the read, and the ten-second limit never starts. Mending Reap alone would leave these two places as they are.

In Reap I keep the expectation and its limit, and call Kill when WaitExit returns false. Kill sends SIGKILL through the pidfd, so it cannot hit a later process with the same id, and the waitpid that follows then has a child that is ending. Passing WNOHANG instead would also avoid the block, but it would leave the stalled program running beside later tests. For the output checks I reverse the order: close our write end, reap the child, then read. ReadToEnd also has an overload with a time limit, but its description speaks of a peer and a connection, so I would first have to check how it treats a pipe. Reaping first needs no such assumption, and one helper can serve both checks.

Reading after the child's end is safe only while the output fits in the pipe, since nobody drains it meanwhile. The signal check expects 50 bytes, and the longer descriptor listing is 10 bytes, so both are far below even a one-page pipe. The helper's comment has to state this condition for whoever uses it next. What the child wrote stays readable after it exits, so the expected strings do not change. A process that inherited the write end from the child could still hold the pipe open, but grep and ls probably start none.

Take a child that writes nothing and sleeps forever. At present the output checks wait in ReadToEnd without end. With the new order, WaitExit returns false after 10 seconds, the expectation fails with the child's pid, Kill ends the child, and ReadToEnd returns an empty string, so the comparison fails as well and the test finishes. For a normal ls without descriptor 3, the result is "0\n1\n2\n3\n" in both cases. The existing comparisons pin down the normal path. A deliberately stalled child would make its own test fail through the expectation in Reap, so I add no separate case for it.

@@ -19,9 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// The child should end by itself; one that does not fails the test and is
+// killed, so that waitpid cannot block the run.
 void Reap(const Child& c) {
-  EXPECT_TRUE(WaitExit(c, 10s));
+  const bool ended = WaitExit(c, 10s);
+  EXPECT_TRUE(ended) << "child " << c.pid << " did not end, killing it";
+  if (!ended) Kill(c);
   ::waitpid(c.pid, nullptr, 0);
+}
+
+// What the child wrote to the pipe it was given as its output. The pipe is
+// read only once the child is gone: a child that hangs with the pipe open
+// would otherwise block the read before Reap could bound the wait. Only for
+// output that fits in the pipe, as nothing drains it while the child runs.
+std::string ReapAndRead(const Child& c, base::Fd& out_write,
+                        const base::Fd& out_read) {
+  out_write.Reset();  // or the read would never see the end of file
+  Reap(c);
+  return testing_support::ReadToEnd(out_read.get());
 }
 
 // Pages the caller wrote before a start stay its own: a child made as a copy
@@ -74,10 +89,8 @@
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ASSERT_TRUE(child) << child.error().message();
-  out_write.Reset();
-  EXPECT_EQ(testing_support::ReadToEnd(out_read.get()),
+  EXPECT_EQ(ReapAndRead(*child, out_write, out_read),
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-  Reap(*child);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "fork/exec /no/such/program: No such file or directory");
@@ -102,11 +115,9 @@
       if (waits) spec.before_exec = [](pid_t) { return base::Ok(); };
       auto child = Start(spec);
       ASSERT_TRUE(child) << child.error().message();
-      out_write.Reset();
       // ls lists its own listing descriptor too, which comes next.
-      EXPECT_EQ(testing_support::ReadToEnd(out_read.get()),
+      EXPECT_EQ(ReapAndRead(*child, out_write, out_read),
                 with_fd3 ? "0\n1\n2\n3\n4\n" : "0\n1\n2\n3\n");
-      Reap(*child);
     }
   }
 }
